The in-process script tests always start the game the same way: first scene of the project, default frame rate, default seed, fixture assets. So no in-process test checks that a chosen first scene, another frame rate or another seed takes effect, or that an unknown scene, a broken scene, a bad project file or an unusable data directory stops the start with status 2 and a reason. A failed start also leaves the caller's output string untouched, so text from an earlier run can pass for its result. Please cover these starts, and make a failed start report empty output.

The `Run` helper builds its `dovo::AppOptions` as a local variable and sets four fields: `headless`, `quiet`, `dataDir` and `assetsDir`. A test hands over a script and two strings and has no way to influence the rest. The fields `scene`, `fps` and `seed` therefore keep their defaults in each in-process run, which are an empty scene name, 60 and 1.

These fields decide a lot of what a script sees. An empty `scene` means scene 0, `fps` sets the virtual clock, and `seed` is passed on to the tween subsystem for its shake directions. If the application ignored one of them, the in-process runs would not notice, because they only ever ask for the default.

There is a second weakness in the same helper. When `app.Start` returns a nonzero code, `Run` stores the reason in `err` and returns, but it does not touch `out`. The comment there admits it: a caller that reuses the string still sees the earlier output. This does no harm as long as nobody tests a failed start. Once I do, an assertion on `out` could read text from the run before.

I make the options a fixture member, `options_`, filled in `SetUp` with the same four values that the local variable gets now. `Run` then builds its `App` from that member. googletest creates a new fixture object for each test, so a change that one test makes cannot reach another. Within a test the change lasts until the test resets it, which suits the fixture because `dir_` already works that way.

The alternative is a further parameter on `Run`, or a result struct in place of the two output strings. A parameter for each option grows badly, and a whole `AppOptions` argument forces each special caller to repeat the headless setup and the directories. A result struct is tidy, but it means rewriting the existing calls for no gain in coverage. With the member, the signature of `Run` stays as it is and the existing calls compile and behave as before.

For the stale output I clear `out` at the top of `Run`, before the `App` is built. A successful run assigns the string afterwards, so its result does not change. To see the effect, take a caller whose string holds "left from an earlier run" and whose start fails. Under the present lines it still holds that text when `Run` returns, and under the new lines it is empty.

The first new test sets `options_.scene` to "Second". Under the present helper, a script that begins with `print scene` starts in First, and Second is reachable only through `load`. With the option set, I expect "scene = Second" and the label "second" straight away. After `frames 2` the probe should have counted exactly 2 updates, since starting in a scene runs no frame by itself. This differs from the load test just above, where the probe has already run one update when the next line is read.

The same script then loads First, to show that the option picks only the starting point and does not pin the scene. A second run in the same data directory clears the option and expects First again. That catches an implementation which stores the chosen scene with the player's progress.

The clock test sets `fps` to 30 and runs 15 frames, so the clock should read 0.5. At the default of 60 the same 15 frames would give 0.25. Then `wait 0.5` should take another 15 frames, which makes 30 updates and a clock of 1. Finally, a `wait-until` for 45 updates should end at 1.5. Frames are counted, while waits are measured in seconds, so the test would fail if the runner converted seconds to frames with a fixed 60. I keep to half seconds because 0.5 is exact in binary and corresponds to a whole number of frames at this rate, so rounding cannot add a frame.

For the seed I use the probe's `Shake` method, because `Tweens` draws its shake directions from a seeded stream and its header states that the app passes its `--seed`. The script calls `Shake`, runs 7 frames and prints the target's scale. Seven frames at 60 per second are about 0.117 s. One cycle lasts 0.5 s and has 10 swings by default, so a swing takes 0.05 s and the shake is inside its third swing, away from the boundary between two swings. Two runs with the default seed must print the same text, and a run with seed 2 must print something else. I also check that the first result is not the resting scale of (2,2,2), since two equal results would prove nothing if the shake never moved.

I do not write down the shaken scale as a literal. The exact numbers depend on the random generator and on how swings are computed, neither of which belongs to the runner. Comparing runs with each other tests what the seed promises, namely repeatability and variation, without tying this test to the tween implementation.

The failed starts go in a table, in which each row names one string option, a bad value and a piece of text that the reason must contain. A pointer to member keeps a row short, because `scene`, `assetsDir` and `dataDir` are all strings. The rows are an unknown scene, the Broken scene, a project file whose quality number does not fit a double, and a data directory placed beneath a regular file. `App::Start` documents status 2 with a message for data that cannot be loaded and for a data directory that cannot be written, so 2 is the right expectation for all four.

I am careful about the wording that I demand. The unknown scene has to appear by name, and the broken scene has to be identified by its file and object. The bad project has to give the file and line 1, where the number stands. For the data directory I ask only for a reason that is not empty, because the text probably includes an operating system message that can differ between machines. Using a regular file as the parent makes that case fail for any user, whereas a directory without write permission would still be writable for root.

After each failure the table restores the options and runs the same script again in the normal data directory, expecting status 0 and "scene = First". This matters because a start that fails while loading its scene has probably opened the store already. A leaked lock or a half-configured service would show up in this second run. The comments on `Run` and the description at the top of the file also have to change, since the project and the data directory are now the test's choice and not always the fixture's.

@@ -1,7 +1,8 @@
 /*
  * Tests the script runner that drives the game from lines of text, first in-process and then
  * through the real executable. In-process tests start an App on fixture scenes, feed it a script
- * and compare the output, the errors and the exit status. RunnerProbe is the component those
+ * and compare the output, the errors and the exit status. Some of them change the start options
+ * first: the scene, the frame rate, the seed or a directory. RunnerProbe is the component those
  * scripts read, call and press. The later tests start separate processes to check what survives a
  * quit, a crash, a signal, a failed load or a second copy. They share one data directory within a
  * test, so a value written by one run can be read back by the next.
@@ -102,22 +103,25 @@
         // Just a path: the fixture does not create the directory, so starting the game on it has
         // to.
         dir_ = temp_->path() / "data";
+        // What an in-process run starts with, unless the test changes a field before it calls Run.
+        options_.headless = true;
+        options_.quiet = true;
+        options_.dataDir = dir_.string();
+        options_.assetsDir = std::string(DOVO_FIXTURES) + "/runner";
     }
     void TearDown() override { temp_.reset(); }
 
-    // Runs a script in-process on the fixture project; returns the exit status.
+    // Runs a script in-process with options_, by default on the fixture project; returns the exit
+    // status.
     int Run(const std::string& script, std::string& out, std::string& err) {
+        // Emptied first, so that a caller that reuses the string cannot take the output of an
+        // earlier run for that of a failed start.
+        out.clear();
         // Each call builds a new App, so scene, clock and probe start afresh, while the data
-        // directory stays the same for the whole test.
-        dovo::AppOptions options;
-        options.headless = true;
-        options.quiet = true;
-        options.dataDir = dir_.string();
-        options.assetsDir = std::string(DOVO_FIXTURES) + "/runner";
-        dovo::App app(options);
+        // directory stays the same until the test sets another one.
+        dovo::App app(options_);
         std::string error;
-        // A failed start returns here with its reason in err and leaves out as it was, so a caller
-        // that reuses the string would still see the earlier output.
+        // A failed start returns here with its reason in err, before any line of the script runs.
         if (int code = app.Start(error); code != 0) {
             err = error;
             return code;
@@ -134,6 +138,8 @@
 
     std::unique_ptr<dovo::test::TempDir> temp_;
     std::filesystem::path dir_;
+    // Filled by SetUp and read by every call of Run, so a change lasts until the test undoes it.
+    dovo::AppOptions options_;
 };
 
 TEST_F(RunnerTest, QueriesPrintInTheWrittenFormats) {
@@ -287,6 +293,28 @@
     EXPECT_NE(out.find("RunnerProbe.updates = 1\n"), std::string::npos) << out;
 }
 
+// The scene option picks where the run starts; it neither pins the scene nor outlives the run.
+TEST_F(RunnerTest, TheSceneOptionPicksTheFirstScene) {
+    std::string out, err;
+    options_.scene = "Second";
+    // Unlike a load command, the start runs no frame of its own, so two frames make two updates.
+    EXPECT_EQ(Run("print scene\nprint RunnerProbe.label\nframes 2\nprint RunnerProbe.updates\n"
+                  "load First\nprint scene\nprint RunnerProbe.label\n",
+                  out, err),
+              0)
+        << err;
+    EXPECT_EQ(out,
+              "scene = Second\n"
+              "RunnerProbe.label = \"second\"\n"
+              "RunnerProbe.updates = 2\n"
+              "scene = First\n"
+              "RunnerProbe.label = \"first\"\n");
+    // The same data directory without the option: the choice was not stored there.
+    options_.scene.clear();
+    EXPECT_EQ(Run("print scene\n", out, err), 0) << err;
+    EXPECT_EQ(out, "scene = First\n");
+}
+
 TEST_F(RunnerTest, WaitUntilStopsWhenTheQueryMatchesAndFailsAfterItsTime) {
     std::string out, err;
     // At 60 frames a second the 30th update falls at 0.5 s, well inside the limit of 2 s. The
@@ -297,6 +325,35 @@
     EXPECT_NE(err.find("test.script:2: wait-until: after 0.5 s, RunnerProbe.label = \"first\", not \"nope\""),
               std::string::npos)
         << err;
+}
+
+// The frame rate sets how long a frame lasts; a wait still lasts the seconds it names.
+TEST_F(RunnerTest, TheFrameRateChangesFramesAndNotWaits) {
+    std::string out, err;
+    options_.fps = 30;
+    // 15 frames are 0.5 s at this rate, where the default of 60 would make them 0.25 s. The wait
+    // of 0.5 s then takes 15 frames more, and the 45th update falls at 1.5 s.
+    EXPECT_EQ(Run("frames 15\nprint realtime\nwait 0.5\nprint RunnerProbe.updates\nprint realtime\n"
+                  "wait-until 2 RunnerProbe.updates == 45\nprint realtime\n",
+                  out, err),
+              0)
+        << err;
+    EXPECT_EQ(out, "realtime = 0.5\nRunnerProbe.updates = 30\nrealtime = 1\nrealtime = 1.5\n");
+}
+
+// Shakes draw their directions from the seed: the same seed moves the target the same way.
+TEST_F(RunnerTest, TheSeedDecidesHowAShakeMoves) {
+    // Seven frames end inside the third swing of the shake, away from the boundary between swings.
+    const std::string script = "call RunnerProbe.Shake\nframes 7\nprint RunnerProbe.target.scale\n";
+    std::string first, again, other, err;
+    ASSERT_EQ(Run(script, first, err), 0) << err;
+    // Without this, a shake that never moves would pass for a repeatable one.
+    EXPECT_NE(first, "RunnerProbe.target.scale = (2,2,2)\n");
+    ASSERT_EQ(Run(script, again, err), 0) << err;
+    EXPECT_EQ(again, first);
+    options_.seed = 2;
+    ASSERT_EQ(Run(script, other, err), 0) << err;
+    EXPECT_NE(other, first);
 }
 
 TEST_F(RunnerTest, FailuresNameTheLineAndTheReason) {
@@ -323,6 +380,43 @@
         std::string out, err;
         EXPECT_EQ(Run(c.script, out, err), c.code) << c.script;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.script << "\n" << err;
+    }
+}
+
+// A start that fails gives status 2 and its reason, runs no line, and does not spoil the next.
+TEST_F(RunnerTest, AFailedStartRunsNothingAndTheNextStartWorks) {
+    const auto assets = temp_->path() / "assets";
+    std::filesystem::create_directories(assets);
+    std::ofstream(assets / "project.json") << R"({"scenes": ["A"], "defaultQuality": 1e999})";
+    // A regular file cannot hold a directory, whatever the rights of the user who runs the test.
+    const auto occupied = temp_->path() / "occupied";
+    std::ofstream(occupied) << "not a directory";
+
+    struct Case {
+        std::string dovo::AppOptions::*option;
+        std::string value;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {&dovo::AppOptions::scene, "Nowhere", "Nowhere"},
+        {&dovo::AppOptions::scene, "Broken", "Broken.json: object \"Manager\""},
+        {&dovo::AppOptions::assetsDir, assets.string(), "project.json: line 1, column"},
+        // Any reason will do here, since its words may come from the operating system.
+        {&dovo::AppOptions::dataDir, (occupied / "data").string(), ""},
+    };
+    const dovo::AppOptions good = options_;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string out = "left from an earlier run", err;
+        options_.*c.option = c.value;
+        EXPECT_EQ(Run("print scene\n", out, err), 2);
+        EXPECT_EQ(out, "");
+        EXPECT_FALSE(err.empty());
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // The failed run must have let go of whatever it had opened.
+        options_ = good;
+        EXPECT_EQ(Run("print scene\n", out, err), 0) << err;
+        EXPECT_EQ(out, "scene = First\n");
     }
 }
 
